The large-input tests look at the output too narrowly around the offsets where a 32-bit build goes wrong. The conversion test reads two digits at each marker and at one zero byte, so stray or shifted digits right beside a marker pass unnoticed. There is also no marker at byte 2^30 of the input, where the digits of the code line pass 2^31.

Please have the conversion test compare the bytes on both sides of each place it looks at, and have the large inputs carry recognisable bytes on both sides of 2^30. The comparison test with VorendixCheck should stream the matching digits.

The large input is zero everywhere except at the entries of kMarkers: byte 0, the two bytes on either side of the 2^31 boundary, byte 2^32 and the last byte, kSize - 1. The conversion test seeks to code_start + 2 * marker.offset for each entry and compares exactly two digits. It then compares two more digits at byte 3 << 30, which must be "00", and finally the end of the code line, "7E00" followed by the line break.

The first weakness is in the choice of offsets. Each input byte becomes two digits, so the code line reaches digit 2^31 at input byte 2^30, long before the input offset itself reaches 2^31. A signed 32-bit count of digits would overflow there, yet the input has only zeros at that place and the conversion test does not read it. Even if it did read "00" there, that would prove little, because the same digits fill nearly the whole line. I want nonzero bytes on both sides of that boundary, as the table already has at 2^31.

The second weakness is the width of each comparison. Suppose a build writes "C3" for byte 2^32 correctly but also leaves a stray "C3" at byte 2^32 - 1. Today the test reads only the two digits of byte 2^32, finds "C3" and passes, and the total file size does not reveal the error either. With a comparison that starts 16 bytes earlier, the expected digits of byte 2^32 - 1 are "00", so the same output fails.

For the boundary I add two entries to kMarkers, 0x96 at byte 2^30 - 1 and 0x69 at byte 2^30. Their values differ from each other and from the other markers, so a swap or a shift by one byte shows up. The table is the right place because MakeInput writes each entry into the sparse file, and the VorendixCheck test builds its streamed digits from the same table. Both sides of that comparison therefore change together, and it should still report the same image.

For the width I need the expected digits of an arbitrary range of bytes. The streaming loop already computes that for each block: it fills a string with '0' and copies in the digits of each marker that falls inside the range. I move this computation into DigitsOf and use it in both tests, because a second copy of the range condition could drift from the first. The loop then builds a fresh string of at most a megabyte per block instead of refilling one buffer, which is a small cost beside streaming 8 GiB. The block size and the total in streamed stay the same.

ExpectDigitsAround compares the 16 bytes before a place and the 16 bytes from it onwards. I considered reading much larger windows, but a failed EXPECT_EQ prints both strings, and 64 digits can still be compared by eye. At byte 2^30 the window starts at 1073741808, and the expected text is 30 zeros, then "9669", then 30 more zeros. The input offset is part of the failure message, so it is clear which place went wrong.

Both ends of the image need care, since the offsets are unsigned. At byte 0 the subtraction is limited to the offset itself, so the window starts at 0 and expects "5A" followed by 30 zeros. At the last byte, 4294967298, the end is limited to kSize + 1, which includes the pad byte but not the line break. That window has 18 bytes, and its 36 digits end in "C3007E00". Neighbouring markers can share a window, and DigitsOf places each of them, so overlap needs no special case.

No existing check becomes weaker: each window contains the two digits that are compared today, and the one at 3 << 30 now covers 32 zero bytes instead of one. The separate check of the line's end stays, because it alone covers the line break. What the tests pin down is that each marker appears at its own place and that its near neighbours are right, including on both sides of digit 2^31. The output is still checked by seeking, so the extra reading amounts to a few hundred bytes.

@@ -31,9 +31,12 @@
     unsigned char byte;
     const char* digits;
 };
-// Every other byte is zero.
+// Every other byte is zero. The digits of the code line, two to a byte, pass
+// 2^31 at byte 2^30 and 2^32 at byte 2^31.
 constexpr Marker kMarkers[] = {
     {0, 0x5A, "5A"},
+    {(std::uint64_t{1} << 30) - 1, 0x96, "96"},
+    {std::uint64_t{1} << 30, 0x69, "69"},
     {(std::uint64_t{1} << 31) - 1, 0xA5, "A5"},
     {std::uint64_t{1} << 31, 0x3C, "3C"},
     {std::uint64_t{1} << 32, 0xC3, "C3"},
@@ -69,6 +72,30 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return in ? bytes : "(nothing at " + std::to_string(offset) + ")";
+}
+
+// The digits of `count` bytes of the image from `offset` on: "00" but for the
+// markers, and for the pad that completes the odd count.
+std::string DigitsOf(std::uint64_t offset, std::uint64_t count) {
+    std::string digits(2 * count, '0');
+    for (const Marker& marker : kMarkers) {
+        if (marker.offset >= offset && marker.offset < offset + count) {
+            std::memcpy(&digits[2 * (marker.offset - offset)], marker.digits, 2);
+        }
+    }
+    return digits;
+}
+
+// Bytes of the image compared before a place, and from it on.
+constexpr std::uint64_t kAround = 16;
+
+// Compares the patch's digits around byte `offset` of the image, as far as
+// the image and its pad reach.
+void ExpectDigitsAround(std::ifstream& in, std::uint64_t code_start, std::uint64_t offset) {
+    const std::uint64_t first = offset - std::min(offset, kAround);
+    const std::uint64_t end = std::min(offset + kAround, kSize + 1);
+    const std::string digits = DigitsOf(first, end - first);
+    EXPECT_EQ(ReadAt(in, code_start + 2 * first, digits.size()), digits) << "around byte " << offset;
 }
 
 TEST(LargeInput, ConvertsPast4GiB) {
@@ -91,11 +118,9 @@
     EXPECT_EQ(fs::file_size(patch), code_start + code_length + 2);
     std::ifstream in(patch, std::ios::binary);
     EXPECT_EQ(ReadAt(in, 0, code_start), kHeader + "03FC0000:");
-    for (const Marker& marker : kMarkers) {
-        EXPECT_EQ(ReadAt(in, code_start + 2 * marker.offset, 2), marker.digits) << "byte " << marker.offset;
-    }
-    // A zero byte between the markers, and the pad after the last one.
-    EXPECT_EQ(ReadAt(in, code_start + 2 * (std::uint64_t{3} << 30), 2), "00");
+    for (const Marker& marker : kMarkers) ExpectDigitsAround(in, code_start, marker.offset);
+    // Zero bytes between the markers, and the pad after the last one.
+    ExpectDigitsAround(in, code_start, std::uint64_t{3} << 30);
     EXPECT_EQ(ReadAt(in, code_start + code_length - 4, 6), "7E00\r\n");
 }
 
@@ -170,20 +195,12 @@
             ASSERT_GE(fd, 0) << "the check never opened the patch";
             const std::string head = kHeader + "03FC0000:";
             bool written = WriteAll(fd, head.data(), head.size());
-            // The digits a megabyte at a time: "00" but for the markers and
-            // the pad that completes the odd count.
+            // The digits a megabyte at a time, the pad included.
             constexpr std::uint64_t kBlock = 1 << 19;  // bytes of the image per block
-            std::string digits(2 * kBlock, '0');
             for (std::uint64_t offset = 0; written && offset < kSize + 1; offset += kBlock) {
-                const std::uint64_t count = std::min(kBlock, kSize + 1 - offset);
-                std::fill(digits.begin(), digits.end(), '0');
-                for (const Marker& marker : kMarkers) {
-                    if (marker.offset >= offset && marker.offset < offset + count) {
-                        std::memcpy(&digits[2 * (marker.offset - offset)], marker.digits, 2);
-                    }
-                }
-                written = WriteAll(fd, digits.data(), 2 * count);
-                streamed += 2 * count;
+                const std::string digits = DigitsOf(offset, std::min(kBlock, kSize + 1 - offset));
+                written = WriteAll(fd, digits.data(), digits.size());
+                streamed += digits.size();
             }
             written = written && WriteAll(fd, "\r\n", 2);
             ::close(fd);
